Tiling the child windows becomes useless once many are open. Both tilings divide the whole height or the whole width of the MDI area by the number of windows, so a dozen windows shrink to strips that show little more than a title bar, or are too narrow to read. The cascade already keeps its windows at a usable size.

When a single column or row would make the windows too small, the tilings should use several columns or rows, as far as the area has room. A few windows that fit comfortably should be laid out exactly as today.

The two tilings in `ArrangeWindows` share one loop over `n` windows. With arrangement 1, each window takes the full width and the slice of the height from `r.height() * i / n` to `r.height() * (i + 1) / n`. Any other non-zero value does the same with the width. Nothing in that loop asks how thin the slice becomes, so the window size depends on the viewport and the count alone. The comment above `CascadeWindows` promises a size that leaves the windows usable, "never just their title bars", and the tilings make no such promise.

Take a viewport of 1000 by 600 and a style whose title bar is 24 pixels high. With twelve windows, arrangement 1 gives each one 1000 by 50 today, which leaves about 26 pixels under the title bar. Arrangement 2 gives each one 83 or 84 pixels by 600, so the title bar buttons and the caption compete for a very small width. The program has many kinds of child window, so a dozen open at once is probably a realistic case.

The cure is to allow more than one line of tiles, where a line is a column for arrangement 1 and a row for arrangement 2. I keep the meaning of the menu choice: in arrangement 1 the windows still stand one above another, and in arrangement 2 they still stand side by side. A further line appears when one line cannot hold all the windows at a minimum size. Qt's `tileSubWindows` is the obvious alternative, but the existing comment already says that Qt tiles in a grid only. It would therefore also turn two or three windows into a grid that ignores the user's chosen direction.

The minimum needs a unit that follows the style and the screen, so a fixed pixel count is a poor choice. The cascade already computes one: the title bar height plus 4, and never less than 16. I move that expression into `titleBarStep` and use it in both arrangements, with the same value for the cascade as before. A tile should be at least 4 steps high, so that some of the contents show, and at least 5 steps wide, so that the buttons and part of the caption fit. With the 24 pixel title bar the step is 28, and the minimum tile is 140 by 112.

`tileLines` then decides the number of lines. It divides the length of a line by the minimum tile size in that direction, which gives how many tiles one line holds, and rounds the number of lines up. For the twelve windows in arrangement 1, 600 / 112 gives 5 per column, so 3 columns are needed. Each column gets 4 windows, and each window is 333 or 334 pixels wide and 150 high. In arrangement 2, 1000 / 140 gives 7 per row, so there are 2 rows of 6 windows, each 166 or 167 wide and 300 high.

When the windows fit in one line, the result has to be what it is today. With three windows in the same viewport, arrangement 1 needs one column. `gridCell` then returns left 0, the full width, and the same height fractions as the present loop, so each window is 1000 by 200 in both versions. The multiplication still comes before the division, so the rounding is identical and neighbouring tiles still meet without gaps.

An area can be too small for every window to reach the minimum in both directions. If the line count only followed the need, a 300 by 200 viewport with twelve windows would get twelve columns of 25 pixels, which merely turns the problem round. I therefore cap the number of lines at what fits across the area, here 300 / 140, which is 2. The result is two columns of six windows, each 150 wide and 33 or 34 high, where today they are 16 or 17 high. They are still below the minimum height, but no layout in that space satisfies both limits, and this one is better than the present one.

The windows have to be shared out without a nearly empty last line. Filling each line to capacity would leave six windows at five per column as 5 and 1, with one window as tall as the area. I give line `line` the windows from `n * line / lines` up to `n * (line + 1) / lines`, so that the counts differ by at most one, and six windows become 3 and 3. The number of lines never exceeds `n`, because a line holds at least one window, so no line is empty and `count` is never zero as a divisor. The step is at least 16, so the divisions in `tileLines` are safe as well.

The rest of the behaviour stays. The tilings still take the windows in creation order through `arrangedWindows`, which leaves out hidden and minimised ones, and they do nothing when that list is empty. A maximised window still returns to normal before it gets its geometry. Since both arrangements need that pair of calls, I put it into `placeWindow` and let the cascade use it too. The cascade's offsets, sizes and `raise` calls do not change.

Callers need no adjustment. The main window passes its menu index straight to `ArrangeWindows` and the display benchmark passes 0, and both keep the same signature. Any value other than 0 and 1 still means side by side, because the call passes `arrangement == 1` as the direction. The only visible difference is that crowded tilings now have several columns or rows.

A test should pin down both sides of the threshold. With two or three windows in a roomy area, each tile must span the full width in arrangement 1 and the full height in arrangement 2. With a dozen windows, the tiles must stay inside the viewport, must not overlap, and must reach the minimum size wherever the area allows it. The expected minimum should be derived from the style's `PM_TitleBarHeight`, because that value differs between platforms. A very small viewport is worth one more case, to check that the number of columns stays within the cap.

@@ -44,12 +44,64 @@
 
 namespace {
 
+// The least size of a tile, in title bar steps: high enough to show some of the
+// contents, wide enough for the title bar's buttons and part of the caption.
+constexpr int kTileStepsHigh = 4;
+constexpr int kTileStepsWide = 5;
+
 // The child windows an arrangement lays out: shown and not minimised.
 QList<QMdiSubWindow*> arrangedWindows(QMdiArea* area, QMdiArea::WindowOrder order) {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area->subWindowList(order))
         if (w->isVisible() && !w->isMinimized()) windows.append(w);
     return windows;
+}
+
+// A title bar's height and a little more: the cascade's offset, the tiles' measure.
+int titleBarStep(const QMdiSubWindow* w) {
+    return std::max(16, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w) + 4);
+}
+
+// A maximised window goes back to normal before it takes its place.
+void placeWindow(QMdiSubWindow* w, const QRect& place) {
+    if (w->isMaximized()) w->showNormal();
+    w->setGeometry(place);
+}
+
+// One cell of the area divided evenly into rows and columns, without gaps.
+QRect gridCell(const QRect& r, int row, int rows, int column, int columns) {
+    const int left = r.width() * column / columns, right = r.width() * (column + 1) / columns;
+    const int top = r.height() * row / rows, bottom = r.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The lines n tiles need when each takes at least `least` of a line's length; no more
+// lines than fit across the area at `leastAcross` each, even if the tiles get shorter.
+int tileLines(int n, int length, int least, int across, int leastAcross) {
+    const int perLine = std::max(1, length / least);
+    const int needed = (n + perLine - 1) / perLine;
+    return std::min(needed, std::max(1, across / leastAcross));
+}
+
+// Qt tiles in a grid only, whatever the direction. Here the windows stand one above
+// another in one column (stacked) or side by side in one row, and in several when one
+// would leave them too small. Minimised windows are left where they are.
+void TileWindows(QMdiArea* area, bool stacked) {
+    const QList<QMdiSubWindow*> windows = arrangedWindows(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+    const QRect r = area->viewport()->rect();
+    const int n = static_cast<int>(windows.size());
+    const int step = titleBarStep(windows.front());
+    const int high = kTileStepsHigh * step, wide = kTileStepsWide * step;
+    const int lines = stacked ? tileLines(n, r.height(), high, r.width(), wide)
+                              : tileLines(n, r.width(), wide, r.height(), high);
+    for (int line = 0; line < lines; ++line) {
+        // Shared out evenly: the lines differ by one window at most.
+        const int first = n * line / lines, count = n * (line + 1) / lines - first;
+        for (int i = 0; i < count; ++i)
+            placeWindow(windows[first + i], stacked ? gridCell(r, i, count, line, lines)
+                                                    : gridCell(r, line, lines, i, count));
+    }
 }
 
 // Each window one title bar below and to the right of the one behind it, all of one
@@ -60,9 +112,7 @@
     if (windows.isEmpty()) return;
     const QRect r = area->viewport()->rect();
     const int n = static_cast<int>(windows.size());
-    const QMdiSubWindow* first = windows.front();
-    const int step =
-        std::max(16, first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first) + 4);
+    const int step = titleBarStep(windows.front());
     // At least two thirds of the area each way; the offsets start over when the
     // windows would have to shrink below that.
     const int width = std::max(r.width() - (n - 1) * step, r.width() * 2 / 3);
@@ -71,9 +121,8 @@
         std::max(1, std::min((r.width() - width) / step, (r.height() - height) / step) + 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[i];
-        if (w->isMaximized()) w->showNormal();
         const int offset = (i % perRound) * step;
-        w->setGeometry(offset, offset, width, height);
+        placeWindow(w, QRect(offset, offset, width, height));
         w->raise();
     }
 }
@@ -86,23 +135,7 @@
         CascadeWindows(area);
         return;
     }
-    // Qt tiles in a grid only; the two tilings lay the windows out in one row or
-    // one column, minimised ones left where they are.
-    const QList<QMdiSubWindow*> windows = arrangedWindows(area, QMdiArea::CreationOrder);
-    if (windows.isEmpty()) return;
-    const QRect r = area->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows[i];
-        if (w->isMaximized()) w->showNormal();
-        if (arrangement == 1) {
-            const int top = r.height() * i / n, bottom = r.height() * (i + 1) / n;
-            w->setGeometry(0, top, r.width(), bottom - top);
-        } else {
-            const int left = r.width() * i / n, right = r.width() * (i + 1) / n;
-            w->setGeometry(left, 0, right - left, r.height());
-        }
-    }
+    TileWindows(area, arrangement == 1);
 }
 
 }  // namespace shell
